The mailing log shows which mailings went out, but not whom each one reached. The recipient rows have no window of their own, so a user who wants to know which addresses were missed has to look in the database. When the log is opened for browsing, its toolbar should offer a button that reports, for the one selected mailing, how many addresses are marked as sent and how many are not, with both groups of addresses available as details. If the selection is not exactly one mailing, or the recipients cannot be read, the user should be told so. The log must stay read-only.

The log keeps its recipients in a child unit, and the comment above registerRecipients() says that those rows have no window of their own. They exist to be stored and to go with their mailing when it is deleted. In onFindWindowCreated(), the log's list only loses actions: each one found is deleted and nothing is put in its place. The data about who got a message is therefore in the database, but the list of mailings gives the user no way to see it.

The question matters most after a mailing that went only partly through. The mailing dialog writes each result to its recipient row as it arrives, so the rows already hold the answer. Once that dialog is closed, though, the log has only its row for the mailing, and that row does not say that some addresses were missed. What is needed is a way to read the rows, not a new thing to store.

I add a button to the log's own list and answer in a message box. GVMessageBox::show() takes a detail text that appears on request, which suits this case: the two counts are the short answer, and the addresses can run to hundreds of lines. A proper find window for the recipient unit would be the bigger alternative. It would need forms, a menu entry and its own read-only rules, which is too much for a question asked about one mailing at a time.

getSentMails() looks like the obvious source, but it covers only half of the need, because it returns the addresses that were reached and says nothing about the others. It also returns a plain list, so a caller probably cannot tell a failed query from a mailing that reached nobody. The dialog depends on it through refreshSentEarlier(), so I leave it alone. A separate readRecipients() selects ADDRESS and ID_GV_SENT for one mailing, splits the rows into two lists, and returns false when the query fails. On failure it traces the database error, and the user gets a warning instead of a misleading pair of zeros.

Take a mailing with three recipient rows: A has ID_GV_SENT equal to 1, B has 0 and C has NULL. Today, selecting that mailing in the log offers nothing that mentions A, B or C. With the button, the box says "Wysłano: 1, nie wysłano: 2.", and its details list B and C under "Nie wysłano:" and then A under "Wysłano:". The NULL needs no special branch, because toInt() on a null value gives 0 and only 1 counts as sent. The missed addresses come first because they are the ones a user is likely to act on.

A second input is a click with no row selected. getSelectedIds(0) should then return an empty list, its size is not 1, and the user is asked to select one mailing. The same check covers a list that somehow has several rows selected, where picking the first id silently would report on the wrong mailing. Column 0 should be the right one because the table definition probably starts with the unseen id, but it is worth confirming that getSelectedIds() also works on a list left in single selection.

A mailing still being sent is a subtle case. Its recipients are stored before the first send, so addresses that have no answer yet are counted as not sent. That is literally what the rows say, and the text claims no failure, only that the message was not sent. A mailing without any recipient rows gives two zeros and an empty detail text, which is also correct.

The button appears only when the list is in Browse mode and its window has the "Edycja" toolbar. A list opened to choose a record has another purpose and stays as it is. I check both after the loop that deletes the standard actions, so the removal still happens in every mode. The action belongs to the main window and the lambda holds a QPointer to the find window, so a click after that window is gone does nothing. showRecipients() does not touch the window again once the box returns, which keeps it safe if the window closes while the box is open.

The class declaration lives in a header that I do not want to change for this. The empty Private struct is the natural home for the two helpers: they need no state, so they are static, and being nested they can still use the unit's tr(). The opening comment and the comment above registerRecipients() should mention the button, since both describe how the log and its recipients are presented.

A test should store a mailing with rows marked 1, 0 and NULL, open the log in Browse mode, select that mailing and trigger the action named mailBulkRecipientsAct. With GVMessageBox scripted, last() gives the text and the detail to compare. Further cases should pin down the warning when nothing is selected, the missing action in a choosing mode, and that fwDelAct, fwNewAct and fwEditAct are still gone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the unit behind the mailing log: its table, a child unit for the recipients, a menu
  * entry, and slots that adapt find windows as they are created. initUnit() drives this, and its
- * later steps rely on the names set at its start. Contractor lists gain a toolbar button that
+ * later steps rely on the names set at its start. The log's own list gains a toolbar button that
+ * tells which addresses the selected mailing reached. Contractor lists gain a toolbar button that
  * hands the selected ids to showMailingDialog(), which opens and fills the dialog. The dialog then
  * comes back here, asking findMail() and getSentMails() which addresses a message has already
  * reached, so the stored log decides what a later mailing leaves unchecked.
@@ -35,6 +36,10 @@
 
 struct GVMailBulkUnit::Private
 {
+    // Splits the mailing's addresses by their sent mark; false when they could not be read.
+    static bool readRecipients(int mailingId, QStringList* sent, QStringList* unsent);
+    // Tells the user whom the mailing selected in the log's list reached.
+    static void showRecipients(GVFindWindow* fw);
 };
 
 GVMailBulkUnit::GVMailBulkUnit() : d(std::make_unique<Private>()) {}
@@ -94,8 +99,8 @@
     return 0;
 }
 
-// A mailing's recipient rows have no window of their own; as the mailing's children they go with
-// it, in its delete's transaction.
+// A mailing's recipient rows have no window of their own, only the box a button of the log's list
+// opens; as the mailing's children they go with it, in its delete's transaction.
 void GVMailBulkUnit::registerRecipients(GVAppWindow* app)
 {
     auto* recipients = new GVPropUnit;
@@ -162,6 +167,44 @@
         // nothing else has to be cleaned up.
         delete action;
     }
+    // A list opened to choose a mailing gets no button.
+    QMainWindow* mw = fw->getQtMainWindow();
+    auto* bar = mw ? mw->findChild<QToolBar*>(QStringLiteral("Edycja")) : nullptr;
+    if (!bar || fw->getMode() != GVFindWindow::Browse)
+        return;
+    auto* action = new QAction(GVMainWindow::icon(QStringLiteral("icons/mail_items.png")), tr("Adresaci"), mw);
+    action->setObjectName(QStringLiteral("mailBulkRecipientsAct"));
+    QPointer<GVFindWindow> window(fw);
+    connect(action, &QAction::triggered, this, [window]() {
+        if (window)
+            Private::showRecipients(window);
+    });
+    bar->addAction(action);
+}
+
+// Addresses of a mailing still running that have no answer yet count as not sent.
+void GVMailBulkUnit::Private::showRecipients(GVFindWindow* fw)
+{
+    const QList<int> ids = fw->getSelectedIds(0);
+    if (ids.size() != 1) {
+        GVMessageBox::warning(fw->getQtMainWindow(), tr("Uwaga"), tr("Zaznacz jedną wysyłkę."));
+        return;
+    }
+    QStringList sent;
+    QStringList unsent;
+    if (!readRecipients(ids.first(), &sent, &unsent)) {
+        GVMessageBox::warning(fw->getQtMainWindow(), tr("Uwaga"), tr("Nie udało się odczytać adresatów wysyłki."));
+        return;
+    }
+    // The missed addresses come first: they are the ones to act on.
+    QStringList detail;
+    if (!unsent.isEmpty())
+        detail << tr("Nie wysłano:") << unsent;
+    if (!sent.isEmpty())
+        detail << tr("Wysłano:") << sent;
+    GVMessageBox::show(fw->getQtMainWindow(), GVMessageBox::Information, tr("Adresaci mailingu"),
+                       tr("Wysłano: %1, nie wysłano: %2.").arg(sent.size()).arg(unsent.size()),
+                       QStringList(QStringLiteral("OK")), 0, -1, detail.join(QLatin1Char('\n')));
 }
 
 void GVMailBulkUnit::onContractorFindWindowCreated(GVFindWindow* fw)
@@ -245,4 +288,18 @@
     return out;
 }
 
+bool GVMailBulkUnit::Private::readRecipients(int mailingId, QStringList* sent, QStringList* unsent)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT ADDRESS, ID_GV_SENT FROM GV_MAIL_MITEM WHERE ID_GV_MAIL_BULK = ? ORDER BY ID"));
+    q.addBindValue(mailingId);
+    if (!q.exec()) {
+        GV_TRACE(QStringLiteral("readRecipients: ") + q.lastError().text());
+        return false;
+    }
+    while (q.next())
+        (q.value(1).toInt() == 1 ? sent : unsent)->append(q.value(0).toString());
+    return true;
+}
+
 GV_UNIT_ENTRY(GVMailBulkUnit)
